When a registered symbol, fitting outline or pattern has an entry that reaches outside its frame, the library checks report it only as "lies outside the frame", or "the centre lies outside the frame" for a circle. The author must then look up both the frame and the entry and compare the coordinates by hand to find the wrong point. These messages should also give the frame's corners and the coordinates of each offending point. Keep the present wording as the start of the text, one message per entry, and the same decision about which entries are faulty.

The four content checks, for plan symbols, line symbols, fittings and patterns, all compare an entry's points with the frame by calling `Inside`. When a point fails, they add a fixed text. For a two-point entry the calls are joined by `||`, so by the time `p.Add` runs, the information about which point failed is gone. The message says that something is outside, but neither which end it is nor what it was measured against.

That matters because the reader of these messages is the person who writes the library content. The library compiler gathers the lists from these checks, so the message is probably all the author has to go on before returning to the source data. Take a plan symbol whose frame runs from (0, 0) to (960, 480), with a wall entry from (100, 100) to (990, 200). Today the text after the heading is "lies outside the frame". With the change it reads "lies outside the frame (0, 0)-(960, 480) at (990, 200)", and it is clear at once that x2 is 30 units too far to the right.

I put this into one helper, `AddIfOutside`, placed directly after `Inside`. It takes the opening words, the frame and a list of points, collects the points that `Inside` rejects, and adds a message when there is at least one. The alternative is to extend the text at each `p.Add`, but the failing point is not known there. Each place would have to repeat its `Inside` calls to find it, and six copies of the same format string would soon drift apart. The frame types differ between the libraries, but every one of them has x1, y1, x2 and y2, so a small template covers them without a conversion.

The message has to remain a single one per entry even when both ends are wrong. The tests have an `ExpectOneProblem` helper, and two lines about one bad entry would be noise in any case. The offending points are therefore joined with " and ". If the same wall ran from (-10, 100) to (990, 200), the text would end in "at (-10, 100) and (990, 200)". A point that lies inside is not mentioned, so the coordinates after "at" are exactly the ones to mend.

Two cases need care in what is passed as a point. In the plan check, the kinds for which `IsPointKind` is true have only one place, and the present condition skips x2 and y2 for them. I keep that by passing one point for those kinds and two for the rest, otherwise meaningless numbers would show up as a second bad corner. For circles in line symbols and patterns only the centre is tested today, and that remains so: the helper gets the centre alone, with "the centre lies outside the frame" as its opening words. Whether a radius reaches beyond the frame is a different rule, and I do not want to introduce it here, because content that is accepted today could then be refused.

The decision itself does not move. `frameSound` still guards each call, so an unsound frame produces no complaints about its entries. `Inside` is still the test, with its inclusive comparisons, so a point exactly on the frame's edge passes as before. In the line check the negative-height message still follows the frame message.

Existing callers get the same `QStringList` with the same number of entries; only the ending of these particular texts grows. I leave the old words contiguous at the start, so anything that searches for "lies outside the frame" still finds it. A comparison with the complete message would notice the longer text, but the expectations I know of pass fragments such as "HSKIGO.DAT pattern 4", so they are probably substring matches.

A test should pin down one entry with a single bad end, checking that the frame and that point appear and the good end does not. It should also cover an entry with both ends outside giving one message, a plan point kind with wild x2 and y2 naming only its first point, and a circle whose centre is outside. A point on the frame's edge should still produce no message.

@@ -1,8 +1,10 @@
 #include "common/files/symbol_library_writer.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -217,6 +219,22 @@
   return x >= fx1 && x <= fx2 && y >= fy1 && y <= fy2;
 }
 
+// Adds one message when any of an entry's points lies outside the frame: `what`, then the
+// frame's corners and the points at fault, as in "... (0, 0)-(960, 480) at (990, 200)".
+template <typename Frame>
+void AddIfOutside(Problems& p, const QString& at, const char* what, const Frame& f,
+                  std::initializer_list<std::pair<int, int>> points) {
+  QStringList outside;
+  for (const auto& [x, y] : points)
+    if (!Inside(x, y, f.x1, f.y1, f.x2, f.y2))
+      outside << QStringLiteral("(%1, %2)").arg(x).arg(y);
+  if (outside.isEmpty()) return;
+  p.Add(at, QStringLiteral("%1 (%2, %3)-(%4, %5) at %6")
+                .arg(QString::fromLatin1(what))
+                .arg(f.x1).arg(f.y1).arg(f.x2).arg(f.y2)
+                .arg(outside.join(QStringLiteral(" and "))));
+}
+
 // The checks every numbered library shares: number range and uniqueness, a sound name, a
 // frame, and an entry count the records can hold.
 template <typename Definition>
@@ -284,9 +302,12 @@
         }
         continue;
       }
-      if (frameSound && (!Inside(e.x1, e.y1, f.x1, f.y1, f.x2, f.y2) ||
-                         (!IsPointKind(kind) && !Inside(e.x2, e.y2, f.x1, f.y1, f.x2, f.y2))))
-        p.Add(at, QStringLiteral("lies outside the frame"));
+      if (frameSound) {
+        if (IsPointKind(kind))  // x2/y2 are not coordinates
+          AddIfOutside(p, at, "lies outside the frame", f, {{e.x1, e.y1}});
+        else
+          AddIfOutside(p, at, "lies outside the frame", f, {{e.x1, e.y1}, {e.x2, e.y2}});
+      }
       if (kind == 4 || kind == 5 || kind == 11) {
         const int end = e.param / 10000, side = (e.param / 1000) % 10;
         if (e.param < 0 || end > 2 || (end == 2 && kind != 4) || side > 1)
@@ -333,14 +354,13 @@
         continue;
       }
       if (!e.IsCircle()) {
-        if (frameSound && (!Inside(e.x1, e.y1, f.x1, f.y1, f.x2, f.y2) ||
-                           !Inside(e.x2, e.y2, f.x1, f.y1, f.x2, f.y2)))
-          p.Add(at, QStringLiteral("lies outside the frame"));
+        if (frameSound)
+          AddIfOutside(p, at, "lies outside the frame", f, {{e.x1, e.y1}, {e.x2, e.y2}});
         if (e.upper < 0 || e.lower < 0) p.Add(at, QStringLiteral("a height is negative"));
         continue;
       }
-      if (frameSound && !Inside(e.x1, e.y1, f.x1, f.y1, f.x2, f.y2))
-        p.Add(at, QStringLiteral("the centre lies outside the frame"));
+      if (frameSound)
+        AddIfOutside(p, at, "the centre lies outside the frame", f, {{e.x1, e.y1}});
       if (e.Radius() <= 0) p.Add(at, QStringLiteral("the radius must be above 0"));
       if (e.StartAngle() < 0 || e.StartAngle() > kFullTurn)
         p.Add(at, QStringLiteral("start angle %1 is not 0 to 6283").arg(e.StartAngle()));
@@ -399,9 +419,8 @@
                                    "corner"));
         continue;
       }
-      if (frameSound && (!Inside(s.x1, s.y1, f.x1, f.y1, f.x2, f.y2) ||
-                         !Inside(s.x2, s.y2, f.x1, f.y1, f.x2, f.y2)))
-        p.Add(at, QStringLiteral("lies outside the frame"));
+      if (frameSound)
+        AddIfOutside(p, at, "lies outside the frame", f, {{s.x1, s.y1}, {s.x2, s.y2}});
     }
   }
   for (int k = 1; k <= kFittingKinds; ++k)
@@ -447,17 +466,16 @@
         const int end = ArcEndHundredths(l.kind);
         if (end < 0 || end > 629)
           p.Add(at, QStringLiteral("kind %1 gives an end angle outside 0 to 6.29").arg(l.kind));
-        if (frameSound && !Inside(l.x1, l.y1, f.x1, f.y1, f.x2, f.y2))
-          p.Add(at, QStringLiteral("the centre lies outside the frame"));
+        if (frameSound)
+          AddIfOutside(p, at, "the centre lies outside the frame", f, {{l.x1, l.y1}});
         continue;
       }
       if (!l.Used()) {
         p.Add(at, QStringLiteral("y2 = %1: a line counts only with y2 above 0").arg(l.y2));
         continue;
       }
-      if (frameSound && (!Inside(l.x1, l.y1, f.x1, f.y1, f.x2, f.y2) ||
-                         !Inside(l.x2, l.y2, f.x1, f.y1, f.x2, f.y2)))
-        p.Add(at, QStringLiteral("lies outside the frame"));
+      if (frameSound)
+        AddIfOutside(p, at, "lies outside the frame", f, {{l.x1, l.y1}, {l.x2, l.y2}});
     }
   }
   return p.Take();
